The sound library tests cover how clips are created on first request, cached and replaced, but not `preload()`. Start-up relies on it to keep first plays cheap, so the tests should confirm that it synthesises pending clips exactly once and leaves existing clips alone.

The overview comment says these tests look at how the library creates, caches and replaces clips, and preloading is missing from that list. `ClipLibrary` declares `preload()` as synthesising every clip still pending, meant for start-up so that first plays stay cheap. If it did nothing, the first play of a sound would pay for its synthesis. If it ran finished generators again, start-up would do wasted work and could hand out a different clip object from the one a caller already holds.

I want a separate test with a small library of its own. The full set of game sounds would be slow to synthesise again, and it would not show how often each generator runs. Instead, two generators named `early` and `late` count their calls by name, and a third clip, `ready`, is added already finished. Together they cover the three states an entry can be in when `preload()` is called: already synthesised, still pending and never generated. Extending the existing replacement case would be worse, because it ends with a single finished clip and therefore has nothing pending.

Asking for `early` before preloading gives it a count of 1, while `late` is still at 0. After `preload()`, both counts must be 1. A `preload()` that did nothing would leave `late` at 0, and one that ignored cached results would raise `early` to 2. At present neither fault would fail a check of `preload()` here. Counts alone would not reveal a swapped object, so the test also compares the `early` and `ready` pointers with those obtained beforehand.

The last step asks for `late` and then calls `preload()` a second time, and the count for `late` must still be 1. This pins down that the preloaded result is kept and that repeating the call is harmless. These expectations follow from the declared contract, so the library itself should need no change. The overview comment has to mention preloading too, otherwise it would no longer describe the tests fully.

@@ -2,8 +2,8 @@
  * Checks the synthesised sounds as data, without playing them. One shared library supplies the
  * clips, and the parameterised tests go through every registered name to check length, loudness,
  * clipping, fade-out and repeatability. The remaining tests look at the set as a whole, at the
- * seam of the music loop, and at how the library creates, caches and replaces clips. A new sound
- * also needs an entry in kLengths, or its test and the name count fail.
+ * seam of the music loop, and at how the library creates, caches, preloads and replaces clips. A
+ * new sound also needs an entry in kLengths, or its test and the name count fail.
  */
 #include <gtest/gtest.h>
 
@@ -213,5 +213,29 @@
     EXPECT_EQ(lib.names().size(), 1u);
 }
 
+TEST(ClipLibrary, PreloadSynthesisesOnlyWhatIsPending) {
+    ClipLibrary lib;
+    std::map<std::string, int> calls;
+    for (const char* name : {"early", "late"})
+        lib.addGenerator(name, [&calls, name] {
+            ++calls[name];
+            return makeClip(name, 22050, 1, std::vector<float>(100, 0.5f));
+        });
+    lib.add(makeClip("ready", 22050, 1, std::vector<float>(10, 0.1f)));
+    AudioClipPtr early = lib.clip("early"), ready = lib.clip("ready");
+    EXPECT_EQ(calls["late"], 0);
+
+    lib.preload();
+    EXPECT_EQ(calls["early"], 1);
+    EXPECT_EQ(calls["late"], 1);
+    EXPECT_EQ(lib.clip("early"), early);
+    EXPECT_EQ(lib.clip("ready"), ready);
+
+    // The preloaded clip is kept: neither asking for it nor preloading again synthesises it anew.
+    EXPECT_NE(lib.clip("late"), nullptr);
+    lib.preload();
+    EXPECT_EQ(calls["late"], 1);
+}
+
 }  // namespace
 }  // namespace engine
